In the field track, a segment whose parabola fit is refused keeps its raw field moves, offset against the reference frame included. This happens when all frames of a segment share one capture time, and also for a short burst such as six frames one second apart. An offset of tens of pixels then appears in the drift curve as if it were residual motion, and it can also dominate the direction onto which the whole night is projected. Such segments should have their offset taken out, and their steady drift too where the times allow it. Segments with a successful parabola fit must keep their present values.

The `detrend` lambda asks `quadraticFit` for a parabola over the segment's `hours` and subtracts it from `values`. When the fit comes back empty, the lambda returns early and, as its comment says, the values stay as they are, offset included. The values are field moves against a reference frame, so a segment can easily sit tens of pixels from zero without moving at all. After the early return that distance is treated as a residual.

Equal capture times are the case the comment mentions, but the refusal reaches further. The pivot check in `quadraticFit` compares against an absolute 1e-12, and the times are in hours. For six frames one second apart, the last pivot of the normal equations is about 37.3 divided by 3600 to the fourth power, or roughly 2.2e-13. That is below the limit, so the fit is refused although the six times are all different. At two seconds apart the same pivot is sixteen times larger, about 3.6e-12, and the fit succeeds. A short burst of brief exposures is therefore enough to trigger the problem.

The damage is not confined to that segment. The residuals of all kept segments go into `pairs`, and `principalAxis` computes one direction from them about the origin. Six points 40 pixels out contribute about 9600 to the sum of squares, while a hundred frames with half-pixel residuals contribute 25. One refused segment can thus turn the axis towards its own offset, and the real motion of the other segments can nearly vanish from the projection. The report code calls `FieldTrack::samples` on a night's frames and stores the result as its field track, so the wrong values go straight into the report.

I want a fallback that removes as much of the trend as the times support. If the parabola is refused, I fit a straight line; if the times have no usable spread either, I subtract the mean. A line suits a burst of a few seconds, because slow drift has hardly any curvature over such a span. All three trends share the form c0 + c1 h + c2 h², with zeros for the missing terms, so the subtraction in `detrend` keeps its present expression and the early return goes away.

I considered lowering the 1e-12 limit or rescaling the times to the segment's length. Either would let the burst through, but equal times would still be singular and would still need an answer. Rescaling would also change the rounding of fits that succeed today, and a lower limit would change what `quadraticFit` accepts for its other callers. Existing tests expect it to give nothing for three equal times and for only two values, so I leave its behaviour alone and extend only the comment at the pivot check. Dropping the refused segment would be simpler, but it would hide frames that do have usable moves.

The line is computed around the mean hour and mean value. The slope is the sum of products divided by the sum of squared hour deviations, which avoids solving another system of equations. For the burst above, that sum of squares is 17.5 divided by 3600 squared, about 1.35e-6, far above a limit of 1e-12. With equal times it is zero, and the function returns the mean with a zero slope. Writing the condition as `!(spread > 1e-12)` follows the style of the pivot check and sends a NaN spread to the mean as well.

Take six frames one second apart with dx 40, 42, 40, 42, 40, 42 and dy 0, as the only segment. Today the fit is refused, the axis is (1, 0), and the samples come out as 40 and 42 pixels. With the fallback the mean is 41 and the slope is 3 / 17.5, about 0.171 pixels per second. The samples become about −0.571, 1.257, −0.914, 0.914, −1.257 and 0.571, which is the jitter the curve is meant to show.

Now take six frames with one shared time, three with dx 30 and three with dx 34, and dy 0. Today they give 30 and 34. With the fallback the mean of 32 is subtracted and they give −2 and 2. The four pixels between the two groups remain, because without a time difference they cannot be attributed to drift.

Two comments need care beside the lambda. The one above the `principalAxis` call credits mean-zero residuals to a successful fit only; now every trend contains a fitted constant, so it holds for each segment up to rounding. The opening comment of the file says that a parabola is always what comes out, which has to mention the line and the mean.

Tests should pin the two examples above within a small tolerance. A third should combine a long segment whose residuals lie along y with a short burst offset along x, and check that the long segment's motion survives the projection. For segments where `quadraticFit` succeeds, its coefficients are used unchanged in the same expression, so their residuals before projection stay the same. Their projected samples can still change in a night that also has a refused segment, because the shared axis is then no longer pulled by the offset. That is part of the correction.

@@ -1,7 +1,8 @@
 /*
  * Turns a night's stacked frames into one drift curve in pixels. `samples` filters and sorts the
  * frames, derives the longest allowed pause from their cadence and cuts them with `split`. It then
- * takes a parabola from `quadraticFit` out of each long enough segment and projects the remainder
+ * takes the trend from `segmentTrend` out of each long enough segment, which is a parabola where
+ * `quadraticFit` gives one and otherwise a line or the mean, and projects the remainder
  * onto the direction from `principalAxis`. That direction is computed once, from the residuals of
  * all kept segments together, so it has to wait until the last segment is detrended. No state
  * survives a call.
@@ -16,6 +17,44 @@
 #include "core/report/PeriodicTrails.hpp"
 
 namespace velnor {
+
+namespace {
+
+/// Coefficients (c0, c1, c2) of a trend c0 + c1 h + c2 h² over the hours h.
+using Trend = std::array<double, 3>;
+
+/// Least-squares line through the values, or their mean when the hours do not
+/// differ enough to give a slope. Both lists have the same length, at least one.
+Trend lineOrMean(std::span<const double> values, std::span<const double> hours) {
+    const double count = static_cast<double>(values.size());
+    double meanValue = 0, meanHour = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        meanValue += values[i];
+        meanHour += hours[i];
+    }
+    meanValue /= count;
+    meanHour /= count;
+
+    double spread = 0, product = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double h = hours[i] - meanHour;
+        spread += h * h;
+        product += h * (values[i] - meanValue);
+    }
+    // Equal times have no spread; only the offset can be told from them.
+    if (!(spread > 1e-12)) return Trend{meanValue, 0.0, 0.0};
+    const double slope = product / spread;
+    return Trend{meanValue - slope * meanHour, slope, 0.0};
+}
+
+/// The trend to take out of one segment: the parabola, or the simpler trend
+/// that the times still support when the parabola is refused.
+Trend segmentTrend(std::span<const double> values, std::span<const double> hours) {
+    if (const auto fit = FieldTrack::quadraticFit(values, hours)) return *fit;
+    return lineOrMean(values, hours);
+}
+
+}  // namespace
 
 std::vector<FieldTrack::Sample> FieldTrack::samples(std::span<const StackReportModel::Frame> frames) {
     std::vector<TrackPoint> points;
@@ -57,13 +96,12 @@
             dy.push_back(point.move.dy);
         }
         const auto detrend = [&hours](std::vector<double>& values) {
-            const auto fit = quadraticFit(values, hours);
-            // When the fit is refused, for instance because all times are equal, the values stay
-            // as they are, offset included.
-            if (!fit) return;
+            // There is always a trend to take out, so no segment keeps its offset against the
+            // reference frame, which would otherwise pull the common axis towards itself.
+            const Trend trend = segmentTrend(values, hours);
             for (std::size_t i = 0; i < values.size(); ++i) {
                 const double h = hours[i];
-                values[i] -= (*fit)[0] + (*fit)[1] * h + (*fit)[2] * h * h;
+                values[i] -= trend[0] + trend[1] * h + trend[2] * h * h;
             }
         };
         detrend(dx);
@@ -75,8 +113,8 @@
     std::vector<std::pair<double, double>> pairs;
     pairs.reserve(residuals.size());
     for (const auto& r : residuals) pairs.emplace_back(r.x, r.y);
-    // A successful fit leaves residuals with mean zero, which is why an axis through the origin
-    // suits them.
+    // Parabola, line and mean all contain a fitted constant, so the residuals of each segment have
+    // mean zero up to rounding, which is why an axis through the origin suits them.
     const auto [cosTheta, sinTheta] = principalAxis(pairs);
 
     std::vector<Sample> result;
@@ -126,7 +164,9 @@
         int pivot = column;
         for (int row = column + 1; row < 3; ++row)
             if (std::fabs(m[row][column]) > std::fabs(m[pivot][column])) pivot = row;
-        // Also refuses a NaN pivot.
+        // Also refuses a NaN pivot. The limit is absolute: with times in hours, six frames one second
+        // apart end at a pivot near 2e-13 and are refused just like equal times. `samples` then
+        // takes out a line or the mean instead.
         if (!(std::fabs(m[pivot][column]) > 1e-12)) return std::nullopt;
         if (pivot != column)
             for (int k = 0; k < 4; ++k) std::swap(m[pivot][k], m[column][k]);
